Most of the TV window tests drive one display channel at a time, so a call that disturbs the other channel's state could go unnoticed. The scaling test also presets a channel 1 word but checks channel 2's words, so a case can pass on a value left by the case before it.

Please make the scaling cases independent of each other. Also check both channels for capture defaults, refused calls, freezing, on-top, closing and colour keys, including that neither channel's setting leaks into the other. The library must not change.

The TV window exists once per display channel, and each channel has its own registers and saved state, apart from the shared control word at 0xB0203000. The checks I am looking at mostly pick one channel and stay on it. That proves the arithmetic and the order of accesses, but it cannot show a mix-up between the channels, which is the typical mistake in code that selects registers by channel number.

The clearest weakness is in the scaling loop. Before each open it writes 0xAAAAAAAA to 0xB0202008, and its comment says this keeps a case from depending on what the previous one left. But the loop opens channel 2 and checks 0xB0202018, 0xB0202024 and 0xB020201C. The word it presets is channel 1's capture start, as the capture defaults test shows, so the words under check carry over from case to case.

The check on 0xB020201C shows the effect best, because it expects 0x024002D5 for every size. Suppose an open stopped writing that word once a window had been opened before. Today the first case would leave 0x024002D5 there and each later case would read it back and pass. With the word filled before each open, the second case would read 0xAAAAAAAA and fail.

I therefore fill all three channel 2 words before each open. I keep the filler in 0xB0202008 as well, since it still has a use: if channel 2's capture start were built from channel 1's word, halves of 0xAAAA would appear in the result. The comment has to say this, because its present explanation is wrong for the words being checked. I also add the size to the message of the 0xB020201C check, so that a failure names its case as the other two checks do.

The fill is safe only if an open writes those words completely. The expected values support that. The size 20 by 100 expects 0x00010005, and 1 by 1 expects row 496 and column 704, which is 0x01F002C0, so neither keeps anything from its predecessor. The table itself stays as it is, and so does the channel it opens.

The capture defaults test reads channel 1's words only. After a freeze it checks the start word 0x00010005 but says nothing about the matching end word, so I add the check for 0x024002D5 there. The two values belong together, and a start from one mode combined with an end from the other should not pass.

Channel 2 gets a separate test for the defaults. It sets mode 0 on channel 2 alone and then opens both windows. Channel 1 must hold 0x00010005 and 0x024002D5, while channel 2 must hold 0x0001000A and 0x024002DA in its own words. If the library read channel 1's mode for both, channel 2 would show 0x00010005. I considered running the existing test in a loop over the channels, but a loop that switches each channel just before opening it would miss that mistake.

For the refused calls a loop is the right form, because the same limits apply to both channels and no state builds up. Widths 0 and 721, heights 0 and 577, column 1280, row 1024 and the flag value 2 are now tried on channels 1 and 2. The single trace check after the loop still covers all of it: if any refused call on either channel reaches the board, the count is no longer zero. I add the channel to the messages, since the line number alone would no longer identify the failing call.

Freezing needs both channels active together, because it has something to remember. I give channel 2 mode 0, so its two low mode bits are 01 while channel 1's are 11. Then I freeze channel 1, freeze channel 2, thaw channel 1 and thaw channel 2. The bits must go back to 3 for channel 1 and 1 for channel 2. If both channels shared one saved value, the second freeze would overwrite the first and channel 1 would come back as 1. With equal modes that fault would stay hidden, so the different modes matter.

I mask the channel control word with 3 in that test, because only the two mode bits are its subject. I also check channel 2 right after channel 1 freezes, and again after channel 1 thaws, so a write to the wrong video DSP is caught at the step that caused it. That the library keeps the saved bits per channel is probably so, given that SetTVP2pMode is documented as setting the channel's bits and that FrostTV restores those bits.

The on-top test goes from channel 1 to channel 2 and stops there. Since 0xB0203000 starts clear, the test does not show that channel 1 can win the priority back after channel 2 has cleared it. One more call with channel 1 must bring back 0x02000000. I also include channel 1 in the check that a flag of 0 causes no traffic. I make no claim about what channel 2's call does to channel 1's key word, because the present checks do not settle that.

Closing is checked with channel 2 as the only open window: the read gives 0x00000800 and the write gives 0. A close that simply wrote 0 after the read would produce the same trace. With both windows open the word is 0x00000C00, so closing channel 1 must write 0x00000800, and a careless zero is exposed. Closing channel 2 afterwards must leave 0. I compare the whole access list for channel 1's close, so the marker order is pinned for that channel too.

The colour key test has a similar blind spot, as it sets and resets channel 1's key only. I set 0xFF123456 on channel 1 and 0xFF654321 on channel 2 and expect 0x00123456 and 0x00654321. Opening channel 1 must reset its own key to 0x00FF00FF and leave 0x00654321 in 0xB0203014 until channel 2 opens. Two different keys make a swapped register visible, which a single repeated value would not.

Everything I use is already at hand: the register readers, the trace helpers and the exported calls. Channel 2's window start register is not among the addresses these checks establish, so I leave positions out instead of guessing one. The existing checks all stay, and the expected numbers for the second channel reuse values the tests already rely on. No library code is involved, and if a new check fails, that points to a real difference between the channels that deserves a look.

@@ -59,14 +59,18 @@
         {20, 100, 0x00010005, (0x240000u / 104 << 16) | 0xFFFF},  // the vertical default restores the column
         {1, 1, ((576u - 16 * 5) << 16) | (720 - 16), 0xFFFFFFFF},
     };
-    // Overwrites 0xB0202008 before every open so each case starts from the same value rather than
-    // from what the previous case left there.
+    // Fills channel 2's capture and scale words before every open, so a case cannot pass on what
+    // the previous case left there. Channel 1's capture-start word gets the same filler: a start
+    // built from the wrong channel's word shows up as 0xAAAA halves.
     for (const Case& c : cases) {
         SetMain(0xB0202008, 0xAAAAAAAA);
+        for (uint32_t word : {0xB0202018, 0xB020201C, 0xB0202024}) {
+            SetMain(word, 0xAAAAAAAA);
+        }
         ASSERT_EQ(KT_RDSP_OpenTV(2, 0, 0, c.w, c.h), 1);
         EXPECT_EQ(Main(0xB0202018), c.captureStart) << c.w << "x" << c.h;
         EXPECT_EQ(Main(0xB0202024), c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(Main(0xB020201C), 0x024002D5u);
+        EXPECT_EQ(Main(0xB020201C), 0x024002D5u) << c.w << "x" << c.h;
     }
 }
 
@@ -81,6 +85,20 @@
     ASSERT_EQ(KT_RDSP_FrostTV(1, 0), 1);
     ASSERT_EQ(KT_RDSP_OpenTV(1, 0, 0, 360, 288), 1);
     EXPECT_EQ(Main(0xB0202008), 0x00010005u);
+    EXPECT_EQ(Main(0xB020200C), 0x024002D5u);
+}
+
+// Only channel 2 is switched to mode 0: its own words take the mode 0 pair while channel 1, still
+// in mode 1, keeps the pair of the full-frame trace.
+TEST_F(TvTest, CaptureDefaultsComeFromTheChannelsOwnMode) {
+    ASSERT_EQ(SetTVP2pMode(2, 0), 1);
+    for (int channel : {1, 2}) {
+        ASSERT_EQ(KT_RDSP_OpenTV(channel, 0, 0, 360, 288), 1);
+    }
+    EXPECT_EQ(Main(0xB0202008), 0x00010005u);
+    EXPECT_EQ(Main(0xB020200C), 0x024002D5u);
+    EXPECT_EQ(Main(0xB0202018), 0x0001000Au);
+    EXPECT_EQ(Main(0xB020201C), 0x024002DAu);
 }
 
 // The trace is cleared first so that NoTraffic covers every refused call below: each must return
@@ -88,14 +106,16 @@
 // the position off the screen or a flag other than 0 or 1.
 TEST_F(TvTest, SizeAndPositionChecks) {
     RadovlSim_TraceClear();
-    for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 10}, {721, 10}, {10, 0}, {10, 577}}) {
-        EXPECT_EQ(KT_RDSP_OpenTV(1, 0, 0, w, h), -1);
-        EXPECT_EQ(KT_RDSP_SetTVWH(1, w, h), -1);
-    }
-    EXPECT_EQ(KT_RDSP_OpenTV(1, 1280, 0, 10, 10), -1);
-    EXPECT_EQ(KT_RDSP_SetTVXY(1, 0, 1024), -1);
-    EXPECT_EQ(KT_RDSP_FrostTV(1, 2), -1);
-    EXPECT_EQ(KT_RDSP_SetTVOnTop(1, 2), -1);
+    for (int channel : {1, 2}) {
+        for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 10}, {721, 10}, {10, 0}, {10, 577}}) {
+            EXPECT_EQ(KT_RDSP_OpenTV(channel, 0, 0, w, h), -1) << "channel " << channel << ", " << w << "x" << h;
+            EXPECT_EQ(KT_RDSP_SetTVWH(channel, w, h), -1) << "channel " << channel << ", " << w << "x" << h;
+        }
+        EXPECT_EQ(KT_RDSP_OpenTV(channel, 1280, 0, 10, 10), -1) << "channel " << channel;
+        EXPECT_EQ(KT_RDSP_SetTVXY(channel, 0, 1024), -1) << "channel " << channel;
+        EXPECT_EQ(KT_RDSP_FrostTV(channel, 2), -1) << "channel " << channel;
+        EXPECT_EQ(KT_RDSP_SetTVOnTop(channel, 2), -1) << "channel " << channel;
+    }
     NoTraffic("refused TV calls");
 }
 
@@ -142,6 +162,23 @@
     EXPECT_EQ(Video(2, 0xB0080000), 0x149u);
 }
 
+// Both channels are frozen at once with different mode bits, 11 on channel 1 and 01 on channel 2:
+// each thaw must bring back its own channel's bits and leave the other channel as it is.
+TEST_F(TvTest, FreezeKeepsTheChannelsApart) {
+    ASSERT_EQ(SetTVP2pMode(2, 0), 1);
+    ASSERT_EQ(KT_RDSP_FrostTV(1, 0), 1);
+    EXPECT_EQ(Video(1, 0xB0080000) & 3, 0u);
+    EXPECT_EQ(Video(2, 0xB0080000) & 3, 1u);
+    ASSERT_EQ(KT_RDSP_FrostTV(2, 0), 1);
+    EXPECT_EQ(Video(2, 0xB0080000) & 3, 0u);
+    ASSERT_EQ(KT_RDSP_FrostTV(1, 1), 1);
+    EXPECT_EQ(Video(1, 0xB0080000) & 3, 3u);
+    EXPECT_EQ(Video(2, 0xB0080000) & 3, 0u);
+    ASSERT_EQ(KT_RDSP_FrostTV(2, 1), 1);
+    EXPECT_EQ(Video(1, 0xB0080000) & 3, 3u);
+    EXPECT_EQ(Video(2, 0xB0080000) & 3, 1u);
+}
+
 // Channel 1's level must appear in decoder 0x5C and channel 2's in 0x5D, each control at its own
 // register; channel 2 gets the complement so the two decoders never hold the same value.
 TEST_F(TvTest, PictureControlsGoToTheChannelsDecoder) {
@@ -176,7 +213,11 @@
     ASSERT_EQ(KT_RDSP_SetTVOnTop(2, 1), 1);
     EXPECT_EQ(Main(0xB0203000), 0u);
     EXPECT_EQ(Main(0xB0203014), 0x04FF00FFu);
-    RadovlSim_TraceClear();
+    // Channel 1 takes the priority back from channel 2.
+    ASSERT_EQ(KT_RDSP_SetTVOnTop(1, 1), 1);
+    EXPECT_EQ(Main(0xB0203000), 0x02000000u);
+    RadovlSim_TraceClear();
+    EXPECT_EQ(KT_RDSP_SetTVOnTop(1, 0), 1);
     EXPECT_EQ(KT_RDSP_SetTVOnTop(2, 0), 1);
     NoTraffic("SetTVOnTop 0");
 }
@@ -192,13 +233,34 @@
                                                      "W32 0xB0203000 = 0x00000000"}));
 }
 
+// With both windows open 0xB0203000 holds both enables, 0xC00: closing channel 1 must drop only
+// 0x400 and leave channel 2's 0x800 for its own close.
+TEST_F(TvTest, CloseLeavesTheOtherChannelEnabled) {
+    for (int channel : {1, 2}) {
+        ASSERT_EQ(KT_RDSP_OpenTV(channel, 10, 10, 100, 100), 1);
+    }
+    EXPECT_EQ(Main(0xB0203000), 0xC00u);
+    RadovlSim_TraceClear();
+    ASSERT_EQ(KT_RDSP_CloseTV(1), 1);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{"W32 0x80000000 = 0x12345678", "R32 0xB0203000 -> 0x00000C00",
+                                                     "W32 0xB0203000 = 0x00000800"}));
+    ASSERT_EQ(KT_RDSP_CloseTV(2), 1);
+    EXPECT_EQ(Main(0xB0203000), 0u);
+}
+
 // The key's top byte is dropped (0xFF123456 becomes 0x00123456), and a later open puts back
 // 0x00FF00FF.
 TEST_F(TvTest, KeyIsResetOnOpen) {
     ASSERT_EQ(KT_RDSP_SetTVColorKey(1, 0xFF123456), 1);
+    ASSERT_EQ(KT_RDSP_SetTVColorKey(2, 0xFF654321), 1);
     EXPECT_EQ(Main(0xB0203010), 0x00123456u);
+    EXPECT_EQ(Main(0xB0203014), 0x00654321u);
     ASSERT_EQ(KT_RDSP_OpenTV(1, 10, 10, 100, 100), 1);
     EXPECT_EQ(Main(0xB0203010), 0x00FF00FFu);
+    // Channel 2's key stays until channel 2 itself is opened.
+    EXPECT_EQ(Main(0xB0203014), 0x00654321u);
+    ASSERT_EQ(KT_RDSP_OpenTV(2, 10, 10, 100, 100), 1);
+    EXPECT_EQ(Main(0xB0203014), 0x00FF00FFu);
 }
 
 }  // namespace
